When a check on the setup message tables fails, the report often does not say enough to mend the translation. Some failures give only an entry number. Others print the text with its raw line ends, so the blanks and breaks under test cannot be made out. A choice list with the wrong number of items also ends its test at once and hides later faults.

Reports from the null, conversion, layout and menu-word checks should show the text on one line with line ends and tabs spelled out, beside the English for a translation. Every bad choice list should be reported in one run.

These checks compare translated setup texts with the English ones, and whoever reads a failure has to go and correct a string. What they need is the entry number, the faulty text and the English text it should follow. The present messages give the number each time, the text in some checks, and never the English text in the message itself.

The line-break check is the weakest case. It compares two `std::count` results and adds only `"entry " << i`. Suppose entry 12 is `"Copy\nfiles\n"` in English and `"Copiar\n"` in a translation. The report today says that 1 is not 2 for entry 12, and the reader has to open the table and count to the entry by hand.

The conversion check and the first layout check do stream the text, but raw, between two quote characters. For a text such as `"\nRetry? "`, the message breaks after the opening quote and goes on in the next line of the output. That is awkward here, because the layout check is about exactly those leading and trailing line ends, tabs and blanks. A tab and a few blanks look the same on a terminal, so the message hides the difference it should explain.

I want one way to write a text in a report, and the obvious form is the one that the table itself uses: a C string literal. A small function, `quoted`, puts the text between quotes and writes line ends, tabs and carriage returns as `\n`, `\t` and `\r`. It also escapes quotes and backslashes, so that the closing quote is unambiguous. For the same `"\nRetry? "`, the report then holds `"\nRetry? "` on one line, with the trailing blank visible before the closing quote.

On top of that, `describe` takes a `Table` and an entry number and builds the whole message. The entry 12 example becomes `entry 12: "Copiar\n", English "Copy\nfiles\n"`, and the missing line is plain at a glance. For the English table the second half would only repeat the first, so `describe` leaves it out when `t.texts` is `NLS_ENGLISH`. The language needs no place in the message, since these loops already put `t.name` in a `SCOPED_TRACE`.

I considered lengthening each message where it stands. That would repeat the same chain of stream operators in each check, and the escaping needs a loop anyway. Printing through `testing::PrintToString` is another way, but for a `const char *` it also prints the pointer value, which is noise in a report that is meant to be compared with a source line.

The null check needs some care, because there the text being described may itself be a null pointer. Building a string from it would crash just when the report is wanted. So `quoted` takes a `const char *` and gives `(null)` without quotes for a null pointer, which also keeps it apart from a text that really reads "(null)". A missing entry 5 in a translation is then reported with the English text that still has to be translated.

The menu-word check has a second problem besides its wording. It uses `ASSERT_EQ` for the number of items, and a fatal failure returns from the test body. If the second table has one item too few in entry 40, nothing is said about entries 41 to 50 in that table, or about any table after it. The translator mends one list, runs again and meets the next. The assertion is there for a good reason, though, because the loop below indexes `translated[k]` up to `english.size()`.

I therefore make that comparison an `EXPECT_EQ` and follow it with a `continue` when the sizes differ. The failure still counts and the unsafe indexing still cannot happen, but the other lists, the key entries and the remaining tables are checked in the same run. No check is loosened: a wrong item count fails the test just as it does now.

The comparison of the `_` marks deserves the words as well. If an English list is `"_Yes,_No,_All"` and its translation at entry 40 is `"_Si,_No,Todo"`, the report today shows false against true for entry 40 item 2. With the change it reads `item 2 "Todo" of entry 40: "_Si,_No,Todo", English "_Yes,_No,_All"`. The key entries, which must start with `~`, a letter and a blank, get the same description, so the English key is there to compare with.

Bytes outside the escaped set pass through `quoted` unchanged. I do not know that the tables hold plain ASCII, and accented letters are likely in most of them. Writing such letters as hexadecimal would make the reports harder to read for the people who need them. The cost when everything passes is small too, because the message after a check is built only when that check fails.

Since the reports only appear on failure, a mistake in them would go unnoticed for a long time, so they need a test of their own. It should pin a null pointer, a plain text, a text with leading and trailing layout characters, a carriage return, and a text with quotes and a backslash. It should also pin both forms of `describe`, with and without the English half. For the translated form I use a one-entry table local to the test, and I take the expected English half from `NLS_ENGLISH[0]` through `quoted`, so that rewording the installer's text does not break the test.

@@ -21,6 +21,33 @@
     {"English", NLS_ENGLISH}, {"Spanish", NLS_SPANISH}, {"Italian", NLS_ITALIAN},
     {"French", NLS_FRENCH},   {"German", NLS_GERMAN},   {"Portuguese", NLS_PORTUGUESE},
 };
+
+// A text for a failure report, on one line and written as in C source, so that the line ends,
+// tabs and blanks which the checks compare can be seen. Other bytes, such as those of accented
+// letters, pass unchanged. A missing text gives (null), without quotes.
+std::string quoted(const char *text) {
+  if (text == nullptr) return "(null)";
+  std::string out = "\"";
+  for (const char *p = text; *p; ++p) {
+    switch (*p) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += *p; break;
+    }
+  }
+  return out + "\"";
+}
+
+// An entry for a failure report: its number, its text and, for a translation, the English
+// text that it has to follow.
+std::string describe(const Table &t, int i) {
+  std::string out = "entry " + std::to_string(i) + ": " + quoted(t.texts[i]);
+  if (t.texts != NLS_ENGLISH) out += ", English " + quoted(NLS_ENGLISH[i]);
+  return out;
+}
 
 // The printf conversions of a format, in order, each as written ("%s", "%-10.3e", ...);
 // "%%" is text, not a conversion.
@@ -43,6 +70,27 @@
     found.emplace_back(start, p + 1);
   }
   return found;
+}
+
+TEST(SetupMessages, FailureReportsShowTextsOnOneLine) {
+  struct Case {
+    const char *text;
+    const char *expected;
+  } cases[] = {
+      {nullptr, "(null)"},
+      {"plain text", "\"plain text\""},
+      {"\n\tRetry? ", "\"\\n\\tRetry? \""},
+      {"done\r\n", "\"done\\r\\n\""},
+      {"say \"yes\" to C:\\", "\"say \\\"yes\\\" to C:\\\\\""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(quoted(c.text), c.expected);
+
+  // A translation is shown beside the English text; the English table has no need of that.
+  const char *const texts[] = {"~J\n"};
+  const Table english = {"English", NLS_ENGLISH};
+  const Table translation = {"Translation", texts};
+  EXPECT_EQ(describe(english, 0), "entry 0: " + quoted(NLS_ENGLISH[0]));
+  EXPECT_EQ(describe(translation, 0), "entry 0: \"~J\\n\", English " + quoted(NLS_ENGLISH[0]));
 }
 
 TEST(SetupMessages, ConversionsSplitAsPrintfReadsThem) {
@@ -65,7 +113,7 @@
 TEST(SetupMessages, EveryTableHasSeventyOneTextsAndAFinalNull) {
   for (const Table &t : kTables) {
     SCOPED_TRACE(t.name);
-    for (int i = 0; i < NLS_SETUP_COUNT - 1; ++i) EXPECT_NE(t.texts[i], nullptr) << "entry " << i;
+    for (int i = 0; i < NLS_SETUP_COUNT - 1; ++i) EXPECT_NE(t.texts[i], nullptr) << describe(t, i);
     EXPECT_EQ(t.texts[NLS_SETUP_COUNT - 1], nullptr);
   }
 }
@@ -75,8 +123,7 @@
     SCOPED_TRACE(t.name);
     for (int i = 0; i < NLS_SETUP_COUNT - 1; ++i) {
       if (t.texts[i] == nullptr) continue;
-      EXPECT_EQ(conversions(t.texts[i]), conversions(NLS_ENGLISH[i]))
-          << "entry " << i << ": \"" << t.texts[i] << "\"";
+      EXPECT_EQ(conversions(t.texts[i]), conversions(NLS_ENGLISH[i])) << describe(t, i);
     }
   }
 }
@@ -106,9 +153,9 @@
     SCOPED_TRACE(t.name);
     for (int i = 0; i < NLS_SETUP_COUNT - 1; ++i) {
       std::string_view english = NLS_ENGLISH[i], text = t.texts[i];
-      EXPECT_EQ(ends(text), ends(english)) << "entry " << i << ": \"" << text << "\"";
+      EXPECT_EQ(ends(text), ends(english)) << describe(t, i);
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(english.begin(), english.end(), '\n'))
-          << "entry " << i;
+          << describe(t, i);
     }
   }
 }
@@ -131,15 +178,18 @@
     SCOPED_TRACE(t.name);
     for (int i : {40, 41, 45, 46, 47, 48, 50}) {
       std::vector<std::string> english = items(NLS_ENGLISH[i]), translated = items(t.texts[i]);
-      ASSERT_EQ(translated.size(), english.size()) << "entry " << i << ": " << t.texts[i];
+      EXPECT_EQ(translated.size(), english.size()) << describe(t, i);
+      // The items of such a list cannot be paired; go on, so that one run reports every bad list.
+      if (translated.size() != english.size()) continue;
       for (size_t k = 0; k < english.size(); ++k)
-        EXPECT_EQ(translated[k].starts_with('_'), english[k].starts_with('_')) << "entry " << i << " item " << k;
+        EXPECT_EQ(translated[k].starts_with('_'), english[k].starts_with('_'))
+            << "item " << k << " " << quoted(translated[k].c_str()) << " of " << describe(t, i);
     }
     for (int i : {0, 1, 2}) {
       std::string_view text = t.texts[i];
       EXPECT_TRUE(text.size() > 3 && text[0] == '~' && std::isalpha(static_cast<unsigned char>(text[1])) &&
                   text[2] == ' ')
-          << "entry " << i << ": " << text;
+          << describe(t, i);
     }
   }
 }
